The opening comment of this C interface test promises that the address of every function and variable of the headers is taken with its declared type. The variables behind the condition stack break that promise: its depth and its capacity are not touched at all, and the array pointer is only compared with NULL. A wrong type or a missing definition there could pass unnoticed. The comment also excuses two names that internal.h does not declare. Please hold the condition stack's variables to the same standard, check them against the accessors as conditions are saved, restored and freed, and make the comment true.

The opening comment makes a strong claim: every function and variable of the headers has its address taken in a pointer of exactly the declared type, so a bad declaration or a missing definition stops the build. That claim is the reason the test exists, so a variable that slips past it is a defect in the test. internal.h declares three variables for the condition stack: yy_condition_stack, yy_condition_stack_depth and yy_condition_stack_max. None of them has such a pointer. The same comment lists two exceptions, yy_grow_state_stack and yy_state_buf_max, and says that internal.h declares them. It does not, so the comment excuses names that need no excuse and is silent about the three that are missing.

The nearest thing to coverage is the check after destroy, which compares yy_condition_stack with NULL. That comparison proves that the symbol exists and is some kind of pointer, but it says nothing about the pointed-to type. If the header declared it as char *, the comparison would still compile. An initialiser of type int32_t ** would not accept the address of a char *, because the two pointer types are incompatible. Whether the compiler rejects that or only warns depends on its version and flags, and the build probably already relies on rejection for the existing pointers.

The depth and the capacity are worse off, because the test does not mention them. Suppose yy_condition_stack_max were declared in the header but defined nowhere. Today this program would not notice, since it makes no reference to that symbol. Once the test takes its address and reads through it, the link fails, which is what the comment promises.

The buffer stack already shows the form to follow: buffer_stack holds the address of the array pointer, and buffer_stack_bounds holds the addresses of the top and the maximum. I give the condition stack the same pair. The bounds cannot share the existing table, because those entries are uint32_t and the condition stack's are int32_t. A separate small table also keeps the entries near the array they describe and makes the checks in main easy to read.

Addresses alone would satisfy the comment, but reading through them is worth a few more lines. Each variable should agree with its accessor at the stages main already passes through. Before any push, the array pointer is NULL and both the depth variable and yy_condition_depth give 0. After push_condition(2) and begin_condition(3), the accessor already has to report depth 1, so the variable must hold 1 as well, the array must exist, and the capacity must be at least the depth. After the pop the depth variable must be back at 0.

Some values I deliberately leave unchecked. The exact capacity after the first push is a growth policy, and internal.h only says that the array grows as needed, so I compare it with the depth instead of a number. I also do not require the array to be released by a pop, because only yylex_destroy is documented to free it. The capacity after destroy is probably 0, but the header does not spell that out, so I leave it alone too. What the saved entry holds is already covered by the check that top_condition returns 0.

The check after destroy keeps its meaning and gains one condition. It reads the array pointer through the new typed pointer and also requires the depth variable to be 0. One condition is saved just before destroy, so the depth goes from 1 to 0 at that point. If destroy freed the array but left a stale 1 in the variable, and the accessor computed its answer some other way, the present check would pass and the new one would fail.

Finally, the comment has to match. I drop the two stale exceptions and say that a new variable or function in the headers needs a pointer here as well, since that is how this gap arises. I also mention that an array is held through a pointer to its first byte, because description, initialised from yy_filter_description, is such a case and "exactly the declared type" is too strict for it. The runtime is not affected, and each existing check remains at least as strict as it is now.

@@ -4,9 +4,9 @@
  * wordtally's scanner through those declarations.
  *
  * The initialisers below take the address of every function and variable of the headers, each
- * in a pointer of exactly the declared type, so that a declaration C cannot use, or one the
- * libraries do not define, stops the build. Left out: yy_grow_state_stack and yy_state_buf_max,
- * which internal.h declares and nothing defines. */
+ * in a pointer of exactly the declared type (an array through a pointer to its first byte), so
+ * that a declaration C cannot use, or one the libraries do not define, stops the build. Nothing
+ * is left out: a function or variable added to one of the headers needs a pointer here too. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -161,6 +161,12 @@
    *buffer_stack is the stack pointer that main compares with NULL. */
 static yy_buffer_state ***const buffer_stack = &yy_buffer_stack;
 static uint32_t *const buffer_stack_bounds[] = {&yy_buffer_stack_top, &yy_buffer_stack_max};
+/* The condition stack in the same form: the address of its array pointer, then the number of saved
+   conditions (entry 0) and the number of entries the array has (entry 1). These bounds are signed,
+   unlike those of the buffer stack, so the two cannot share a table. */
+static int32_t **const condition_stack = &yy_condition_stack;
+static int32_t *const condition_stack_bounds[] = {&yy_condition_stack_depth,
+                                                  &yy_condition_stack_max};
 static int64_t *const counters[] = {&num_words, &num_chars};
 static const char *const description = yy_filter_description;
 
@@ -199,6 +205,9 @@
            "no buffer and no state stack before the first scan");
     expect(*hold_char == 0 && *buffer_stack_bounds[0] == 0,
            "the held byte and the stack top are 0");
+    expect(*condition_stack == NULL && *condition_stack_bounds[0] == 0 &&
+               runtime.condition_depth() == 0,
+           "no condition stack before the first push");
     expect(*counters[0] == 0 && *counters[1] == 0, "the counters start at 0");
     expect(runtime.filter_arguments(1, no_arguments) == -1 && description[0] != '\0',
            "no arguments: the filter scans; a description is there");
@@ -243,7 +252,15 @@
     expect(runtime.current_condition() == 3 && runtime.top_condition() == 0 &&
                runtime.condition_depth() == 1,
            "a push saves the condition, begin switches it");
+    /* The variables must agree with the accessors. How far the array grows at a time is the
+       runtime's choice, so its size is only compared with the depth. */
+    expect(*condition_stack != NULL && *condition_stack_bounds[0] == 1 &&
+               *condition_stack_bounds[1] >= *condition_stack_bounds[0],
+           "the condition stack's array has room for the one saved condition");
     runtime.pop_condition();
+    /* Only the depth is checked here: a pop need not free the array. */
+    expect(*condition_stack_bounds[0] == 0 && runtime.condition_depth() == 0,
+           "a pop takes the saved condition off the stack");
     /* Condition 0 shows up as 1 in yy_start, whereas the 0 seen before the first scan meant that
        no condition had been set. */
     expect(runtime.current_condition() == 0 && yy_start == 1, "a pop begins the saved condition");
@@ -252,7 +269,8 @@
     runtime.push_condition(1);
     expect(runtime.destroy() == 0 && *buffer_stack == NULL && *state_stack[0] == NULL,
            "yylex_destroy frees the buffer stack and the state stack");
-    expect(yy_condition_stack == NULL && runtime.condition_depth() == 0,
+    expect(*condition_stack == NULL && *condition_stack_bounds[0] == 0 &&
+               runtime.condition_depth() == 0,
            "yylex_destroy frees the condition stack");
     if (failures != 0) {
         fprintf(stderr, "%d failed, words %" PRId64 ", letters %" PRId64 "\n", failures, num_words,
